Refresh does not reliably bring the cursor back to the record it was on. When several visible records share the current values of UniqueFieldNames, it can land on a distant one. When the table keeps its store and nothing names the record, it goes by row number, even if the record is still listed elsewhere. Refresh should return to the record itself while the store keeps it, otherwise to the nearest record with the same key values, otherwise to the old row. It should also leave the last search key untouched, and free its saved copy of the record however it ends.

InternalRefresh prepares its way back before it touches the store. It clamps current_ into position, and when UniqueFieldNames resolves to descriptors it allocates a data area, returnKey, and copies the current record into it. After the list is rebuilt it sets current_ to -1, searches for that key, and falls back to position when the search gives nothing. There are two separate weaknesses here: how the record is found again, and who owns the copy.

The search starts from the beginning of the list. The ordered branch calls SearchKey with start index 0, and the other branch calls WalkForKey, which is given only the key. Neither receives position, so neither can prefer one matching record over another. UniqueFieldNames is only a list of names, and nothing in these lines makes the values unique, so duplicates are possible.

Take an unordered list whose UniqueFieldNames is Group and whose values are Home, Work, Home, with the cursor on the third record, so position is 2. Today the key is Home and the walk probably returns the first match, index 0, so the cursor moves up two rows although nothing changed. With the new search, the record at distance 0 from position is tested first, it holds Home, and the result is index 2.

The second gap concerns tables for which ReloadsFromSource is false. They keep their store, and record entries in a store never move in memory, so the pointer to the current record remains a perfectly good identity. The present code never uses it. If UniqueFieldNames is empty, returnKey stays null and only the row number is left.

For example, suppose the list is A, B, C with the cursor on B, so position is 1, and another dataset sharing the store adds X, which sorts before A. After the rebuild the list is X, A, B, C. Today current_ becomes min(1, 3), which is A. Looking for the remembered pointer gives index 2, which is B.

The ownership problem is visible in the number of dropReturnKey calls. The area is a raw pointer, and each exit has to remember to release it. Between AllocRecordData and the first ScopeFail, the code copies the record, fills the layout vector and collects positions, and any of these can run out of memory and leave the area behind. The same is true near the end, where the values are copied once more into the search key after the last guard has gone.

I put the whole way back into one local class, ReturnPoint, in the anonymous namespace. It holds the layout, the positions of the key fields, the copied data, the old index and the record pointer. The header cannot change, so new private members are out of the question, and a bigger set of lambdas inside InternalRefresh would keep the present tangle. The class needs only public calls of TVelaCursor, so it does not need access to the dataset.

The copied area cannot use the existing TVelaKeyAreaFree, because that only frees the area and not the texts and blocks inside it. It cannot be released through the store's descriptors either, since a reload replaces them. ReturnPoint therefore keeps a StoreLayout, which is the present layout vector together with the comparison and the release that are now the free functions SameLayout and ReleaseWithLayout. The deleter points to that layout, and layout_ is declared before key_, so the area goes first. Because the deleter points into the object, copying is deleted.

Freeing the copy a little later is safe. The success path today already uses and releases returnKey after the reload has replaced the descriptors, so the copy cannot depend on the old store contents. In the failure path the area now goes while the exception unwinds, after abandonStore has finished, and it still has its own layout at that point. The record buffers and key buffers are still released inside abandonStore before ReleaseStore, because those belong to the dataset.

The order of the three attempts matters. First comes the pointer, but only when the table does not reload, because after a reload an old address could belong to an unrelated new entry. FindRecord only compares pointers and never dereferences the remembered record, so a record that was purged meanwhile is simply absent. Then comes the key, and last the row number, clamped exactly as today, with -1 when the list is empty or was empty.

For the key search I keep the binary search when IsIndexPrefix allows it. From its result I step towards the old position while the neighbouring record still holds the key. This does not assume which of several equal records SearchKey returns, and it stops at the edge of the run or of the list. Without order, I test the records at growing distance from the old position, the earlier one first on a tie. The limit of that loop is the larger of position_ and count - 1 - position_, so every index is reached even when the list has shrunk below position_.

Walking outwards has a cost. When the record is gone, it still tests every entry, and it does so without the prefetching that WalkForKey probably benefits from. I accept that, because a refresh normally finds the record at or near its old place, where the new walk stops at once while a walk from the top passes everything before it.

The search no longer goes through keyBuffers_[kbSearch]. Today the refresh empties that buffer and overwrites it with the return key, which is observable through KeyBuffer(kbSearch). ReturnPoint builds its own TVelaKey from its data and the new descriptors at the remembered positions, so the buffer keeps the last search key. RebindKeyBuffers still runs for it after a reload, as it does today whenever there is no return key. The failure guards keep their remaining duties and only lose the release call.

Tests should pin down the duplicate case with the cursor on a later duplicate, both in an unordered list and in one sorted by the key field, ascending and descending. Another should share a store between two tables, add a record that sorts before the current one, refresh the table that does not reload, and expect the same record without any UniqueFieldNames. The old fallbacks deserve a check too: a record whose key has disappeared gives the one at its row, and a list that became shorter gives its last record. A final test can run Locate, then Refresh, and compare the fields and values of the search key before and after.

@@ -6,7 +6,11 @@
 // without options stores the key values in the search key and compares
 // stored values (a binary search when the visible list is ordered by the
 // key fields); with options it reads each record's fields as values.
+//
+// Refresh keeps its way back in a ReturnPoint, which depends on neither the
+// descriptors nor the records of the store before the reload.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dataset/field_types.h"
@@ -74,29 +78,125 @@
   }
 };
 
-// The same fields in the same places: the key buffers and record buffers
-// made for the old layout stay valid for the new one.
-bool SameLayout(const std::vector<TVelaField>& before, const TVelaCursor& store) {
-  if (static_cast<int>(before.size()) != store.FieldCount()) return false;
-  for (int i = 0; i < store.FieldCount(); ++i) {
-    const TVelaField& a = before[static_cast<std::size_t>(i)];
-    const TVelaField& b = *store.FieldByIndex(i);
-    if (a.Kind != b.Kind || a.Offset != b.Offset || a.DataSize != b.DataSize || a.Size != b.Size) return false;
-  }
-  return true;
-}
-
-// Releases the texts and blocks of a data area laid out by descriptors that
-// no longer belong to a store.
-void ReleaseWithLayout(uint8_t* data, const std::vector<TVelaField>& layout) {
-  if (!data) return;
-  for (const TVelaField& f : layout) {
-    if (f.Kind == TVelaFieldKind::String) data_area::FreeText(data_area::TextRef(data, f));
-    else if (IsBlobKind(f.Kind)) data_area::FreeBlock(data_area::OwnedBlob(data, f));
-    else continue;
-    std::memset(data + f.Offset, 0, f.DataSize);
-  }
-}
+// The layout of a store's data areas, copied out of the store: a reload
+// replaces the store's descriptors, while areas made before it must still be
+// checked against the new ones and released.
+class StoreLayout {
+public:
+  explicit StoreLayout(const TVelaCursor& store) {
+    fields_.reserve(static_cast<std::size_t>(store.FieldCount()));
+    for (int i = 0; i < store.FieldCount(); ++i) fields_.push_back(*store.FieldByIndex(i));
+  }
+
+  // The same fields in the same places: the key buffers and record buffers
+  // made for this layout stay valid for the store.
+  bool Fits(const TVelaCursor& store) const {
+    if (static_cast<int>(fields_.size()) != store.FieldCount()) return false;
+    for (int i = 0; i < store.FieldCount(); ++i) {
+      const TVelaField& a = fields_[static_cast<std::size_t>(i)];
+      const TVelaField& b = *store.FieldByIndex(i);
+      if (a.Kind != b.Kind || a.Offset != b.Offset || a.DataSize != b.DataSize || a.Size != b.Size) return false;
+    }
+    return true;
+  }
+
+  // Releases the texts and blocks of a data area of this layout and zeroes
+  // their places; the area itself stays.
+  void Release(uint8_t* data) const {
+    if (!data) return;
+    for (const TVelaField& f : fields_) {
+      if (f.Kind == TVelaFieldKind::String) data_area::FreeText(data_area::TextRef(data, f));
+      else if (IsBlobKind(f.Kind)) data_area::FreeBlock(data_area::OwnedBlob(data, f));
+      else continue;
+      std::memset(data + f.Offset, 0, f.DataSize);
+    }
+  }
+
+private:
+  std::vector<TVelaField> fields_;
+};
+
+// Frees a data area together with the texts and blocks in it.
+struct LayoutAreaFree {
+  const StoreLayout* Layout;
+  void operator()(uint8_t* area) const {
+    Layout->Release(area);
+    std::free(area);
+  }
+};
+
+// Where a refresh goes back to: the current record itself, a copy of its
+// data with the positions of the fields that name it, and its place in the
+// visible list. The three are tried in that order by the refresh.
+class ReturnPoint {
+public:
+  // keyFields are the fields that name a record; without any there is no copy.
+  ReturnPoint(const TVelaCursor& store, const TVelaRecordList& list, int current, const TVelaFieldList& keyFields)
+      : layout_(store), key_(nullptr, LayoutAreaFree{&layout_}) {
+    for (const TVelaField* f : keyFields) keyPositions_.push_back(f->Index);
+    if (list.empty()) return;
+    position_ = std::clamp(current, 0, static_cast<int>(list.size()) - 1);
+    record_ = list[static_cast<std::size_t>(position_)];
+    if (keyFields.empty()) return;
+    key_.reset(store.AllocRecordData());
+    store.CopyRecordData(record_->Data, key_.get());
+  }
+  ReturnPoint(const ReturnPoint&) = delete;  // key_ points to layout_
+  ReturnPoint& operator=(const ReturnPoint&) = delete;
+
+  const StoreLayout& Layout() const { return layout_; }
+
+  // The index of the very record, or -1. Only for a store that was not
+  // loaded again; the record is compared by address and never read.
+  int FindRecord(const TVelaRecordList& list) const {
+    const auto at = std::find(list.begin(), list.end(), record_);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+  }
+
+  // The index of the record nearest to the old place among those that hold
+  // the key values, or -1. ordered: the list is in order of the key fields.
+  int FindByKey(const TVelaCursor& store, const TVelaRecordList& list, bool ordered, bool descending) const {
+    if (!key_ || list.empty()) return -1;
+    TVelaFieldList fields;
+    for (int i : keyPositions_) fields.push_back(store.FieldByIndex(i));
+    const TVelaKey key{key_.get(), fields, static_cast<int>(fields.size())};
+    const int count = static_cast<int>(list.size());
+    auto holdsKey = [&](int i) {
+      if (i < 0 || i >= count) return false;
+      const uint8_t* data = list[static_cast<std::size_t>(i)]->Data;
+      return data && store.CompareRecords(data, key.Data, key.Fields, key.Count) == 0;
+    };
+    if (ordered) {
+      // Records of one key stand together: from any of them towards the old place.
+      int found = store.SearchKey(list, key, 0, true, descending);
+      if (found < 0) return -1;
+      const int step = found < position_ ? 1 : -1;
+      while (found != position_ && holdsKey(found + step)) found += step;
+      return found;
+    }
+    // Outwards from the old place, which may lie past the end of a shorter list.
+    const int farthest = std::max(position_, count - 1 - position_);
+    for (int away = 0; away <= farthest; ++away) {
+      if (holdsKey(position_ - away)) return position_ - away;
+      if (holdsKey(position_ + away)) return position_ + away;
+    }
+    return -1;
+  }
+
+  // The old place, or the last record of a shorter list; -1 when the list is
+  // empty or was empty before.
+  int Place(const TVelaRecordList& list) const {
+    if (position_ < 0 || list.empty()) return -1;
+    return std::min(position_, static_cast<int>(list.size()) - 1);
+  }
+
+private:
+  StoreLayout layout_;
+  std::vector<int> keyPositions_;
+  std::unique_ptr<uint8_t, LayoutAreaFree> key_;  // goes before layout_
+  int position_ = -1;
+  const TVelaRecord* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -415,37 +515,21 @@
   if (!clones_.empty() && ReloadsFromSource())
     DatabaseError("Cloned tables must be closed before the source dataset is refreshed", this);
 
-  // The way back: the current record's own values of UniqueFieldNames (kept
-  // as values, not texts, so that no value is lost in a text round trip) and
-  // its position, for when that record is gone.
+  // The way back: the current record itself, for a store that keeps its
+  // records; its own values of UniqueFieldNames (kept as values, not texts,
+  // so that no value is lost in a text round trip); and its position, for
+  // when that record is gone.
   std::vector<TField*> uniqueFields;
   TVelaFieldList uniqueDescriptors;
   ResolveKeyFields(uniqueFieldNames_, uniqueFields, uniqueDescriptors);
-  const int position = visible_.empty() ? -1 : std::clamp(current_, 0, static_cast<int>(visible_.size()) - 1);
-  uint8_t* returnKey = nullptr;
-  if (position >= 0 && !uniqueDescriptors.empty()) {
-    returnKey = store_->AllocRecordData();
-    store_->CopyRecordData(visible_[static_cast<std::size_t>(position)]->Data, returnKey);
-  }
-  std::vector<TVelaField> layout;
-  for (int i = 0; i < store_->FieldCount(); ++i) layout.push_back(*store_->FieldByIndex(i));
+  const ReturnPoint back(*store_, visible_, current_, uniqueDescriptors);
   // Descriptors belong to the store; a reload replaces them.
   const std::vector<std::vector<int>> keyPositions = KeyFieldPositions();
-  std::vector<int> uniquePositions;
-  for (const TVelaField* f : uniqueDescriptors) uniquePositions.push_back(f->Index);
-  auto dropReturnKey = [&] {
-    ReleaseWithLayout(returnKey, layout);
-    std::free(returnKey);
-    returnKey = nullptr;
-  };
 
   opened_ = false;
   {
     // Nothing was reloaded when these fail: the dataset goes on as it was.
-    ScopeFail keepAsItWas([&] {
-      dropReturnKey();
-      opened_ = true;
-    });
+    ScopeFail keepAsItWas([&] { opened_ = true; });
     DoBeforeScroll();
     // The file is written before it is read again.
     if (ChangesPending()) SaveChanges();
@@ -453,9 +537,8 @@
   // The store is gone, half-read or of other fields: nothing of the old
   // table may be shown, and its buffers cannot hold the new records.
   auto abandonStore = [&] {
-    dropReturnKey();
-    for (int i = 0; i <= BufferCount(); ++i) ReleaseWithLayout(reinterpret_cast<uint8_t*>(Buffers(i)), layout);
-    for (TVelaKeyBuffer& kb : keyBuffers_) ReleaseWithLayout(kb.Data.get(), layout);
+    for (int i = 0; i <= BufferCount(); ++i) back.Layout().Release(reinterpret_cast<uint8_t*>(Buffers(i)));
+    for (TVelaKeyBuffer& kb : keyBuffers_) back.Layout().Release(kb.Data.get());
     ReleaseStore();
     Close();
   };
@@ -463,10 +546,9 @@
   const int recordsBefore = store_->RecordCount();
   {
     ScopeFail recover([&] {
-      if (store_ == storeBefore && store_->RecordCount() == recordsBefore && SameLayout(layout, *store_)) {
+      if (store_ == storeBefore && store_->RecordCount() == recordsBefore && back.Layout().Fits(*store_)) {
         // The table refused to load before touching the store (its file is
         // gone, say): the dataset goes on with what it holds.
-        dropReturnKey();
         opened_ = true;
       } else {
         abandonStore();
@@ -474,15 +556,13 @@
     });
     if (ReloadsFromSource()) LoadTable();
   }
-  if (!store_ || !SameLayout(layout, *store_)) {
+  if (!store_ || !back.Layout().Fits(*store_)) {
     // Another program replaced the file with a table of other fields.
     abandonStore();
     DatabaseError("Error opening table: the fields of the table file have changed", this);
   }
   if (ReloadsFromSource()) {
     RebindKeyBuffers(keyPositions);
-    for (std::size_t i = 0; i < uniqueDescriptors.size(); ++i)
-      uniqueDescriptors[i] = store_->FieldByIndex(uniquePositions[i]);
     // The reloaded store holds exactly the file: nothing is left unsaved.
     if (changeCount_ > 0) {
       changeCount_ = 0;
@@ -493,7 +573,6 @@
 
   {
     ScopeFail showWhatWasLoaded([&] {
-      dropReturnKey();
       opened_ = true;
       // The rows still name records of the store before the reload; they must
       // show what the reload gave.
@@ -514,25 +593,14 @@
   }
   opened_ = true;
 
-  current_ = -1;
-  if (returnKey) {
-    TVelaKeyBuffer& kb = keyBuffers_[kbSearch];
-    if (kb.Data) {
-      store_->ReleaseRecordData(kb.Data.get());
-      std::memset(kb.Data.get(), 0, store_->RecordDataSize());
-      kb.FieldObjects = uniqueFields;
-      kb.Descriptors = uniqueDescriptors;
-      kb.KeyCount = static_cast<int>(uniqueDescriptors.size());
-      store_->CopyRecordData(returnKey, kb.Data.get());
-      current_ = IsIndexPrefix(uniqueFieldNames_)
-                     ? store_->SearchKey(visible_, KeyOf(kb), 0, true, sortOptions_.Contains(vsoDescendSort))
-                     : WalkForKey(KeyOf(kb));
-    }
-  }
-  dropReturnKey();
+  // A store that was not loaded again still has the very record. After a
+  // reload its address means nothing, and only the key values name it.
+  current_ = ReloadsFromSource() ? -1 : back.FindRecord(visible_);
+  if (current_ < 0)
+    current_ = back.FindByKey(*store_, visible_, IsIndexPrefix(uniqueFieldNames_),
+                              sortOptions_.Contains(vsoDescendSort));
   // The record is gone (or nothing names it): the one now at its place.
-  if (current_ < 0 && position >= 0 && !visible_.empty())
-    current_ = std::min(position, static_cast<int>(visible_.size()) - 1);
+  if (current_ < 0) current_ = back.Place(visible_);
   Resync({});
   DoAfterScroll();
 }
